BoxTextChangeIdCount should check a text box change record as fully as BoxTextReadChanges does. Today it checks that the packet group fits, but not that the flag group named by the same mask fits too. A record that is too short for its flag group is refused by the reader, yet the count still answers one or two ids for it. The header promises 0 for a record whose groups do not fit. Please make the count keep that promise, so that the two routines agree on which records are well formed. What the reader accepts, refuses and stores must stay the same.

A change record starts with a 16-bit length, and the bytes after it hold a group mask and the groups that the mask names. Two routines take this layout apart. BoxTextReadChanges decodes the record into a BOXRECORD, and BoxTextChangeIdCount says how many named-packet ids that decoding takes from the id list. Their answers only make sense together, because the count is a statement about what the reader does with the same bytes.

The count checks less than the reader does. It returns 0 when the length is below 4, when the record claims more bytes than the input holds, or when the mask lacks kBoxTextGroupPackets. After that it combines the set byte and the value byte and answers. It never looks at kBoxTextGroupFlags, so it cannot notice that the mask also names a flag group for which the record has no room. The limit of 4 covers the mask and the packet group, and nothing more.

The reader does notice. Its take lambda compares each request with pAfter, the end of the record, and throws CQuillmarkException(3) when too few bytes remain. The flag group goes through the same lambda as the packet group, so a record that is short by one or two bytes at that point is refused. The header describes the count as 0 for a record whose groups do not fit, which the reader refuses, so it is the count that departs from the contract.

Take a record of length 4 with mask 0xC000, whose set byte and value byte are both kBoxMaskText. The reader takes two bytes for the mask and two for the packet group, then finds no bytes left for the flag group and throws. The present count passes its length test, finds the packet bit in the mask and answers 1. With the new code the count answers 0 for these six bytes, and the reader still throws with code 3.

Now give the same record a length of 6 and two more bytes for the flag group, say 0x0C and 0x04. Both routines accept it today: the count is 1, and the reader merges the flag bits under the set byte 0x0C. That must not change. The same holds for length 4 with mask 0x8000, where no flag group is named and the packet group fits exactly. The count stays 1 there, since the record is complete.

The smallest remedy would be one more length test in the count, adding two bytes when the flag bit is present. It would work, but the layout would still be written out twice, and that is how the two routines came to disagree. If another group is ever read, someone would have to remember both places. I prefer one routine that splits the record, used by both, so that whatever the reader refuses for its length the count refuses by the same test.

The other obvious route is to let the count call the reader on a scratch record and catch the exception. That does not fit, because the reader also wants an id list and throws when the list runs out, while the count is asked precisely how many ids are needed. It would also use an exception for an ordinary answer. Splitting is the part that the two share, so the split should know nothing about ids and should report failure with a plain false.

I therefore add a small local structure holding the end of the record, the mask and the two groups as pointers, with a null pointer for a part that is absent. SplitChange fills it and returns false in the cases where the reader throws today over lengths: no room for the length word, a length beyond the input, or a group that runs past the end of the record. The reader turns that false into CQuillmarkException(3), and the count turns it into 0. Neither has to repeat a bound.

Lengths 0 and 1 need care, because they are not errors. The reader skips such a record and returns the position after it without touching the box record, the mask byte bChanged included. A split that treated them as failures would make the reader throw, and one that supplied a zero mask would clear bChanged. So the split succeeds with a null mask pointer, and the reader returns early when it sees one. The count finds no packet group in that case and answers 0, as it does now.

The limits have to stay where they are. The length is compared with what is left after the length word before the end pointer is formed, and each group is measured against the end of its own record rather than the end of the input. Otherwise a short record followed by another one would borrow bytes from its neighbour. For example, length 3 with mask 0x8000 leaves a single byte for the packet group, so the reader keeps throwing and the count keeps answering 0.

In the reader, the whole length check now happens before the copies of the box record and the id list are made. The copies still matter, because the list can run out of ids while the packet group is being applied, and the caller's record must then be left alone. A record that is both short of flag bytes and short of ids now fails in the split instead of at the list, but the exception carries the same code 3, so a caller sees no difference. The text box content code passes its own stream bounds and id list to this reader, and that call needs no adjustment.

A test should pin the length 4 record with mask 0xC000 at a count of 0, along with the reader's exception and an unchanged box record and id list. A length of 5 deserves the same check, since one flag byte is still not enough, and length 6 should give the normal count. I would also keep cases for lengths 0 and 1, for a mask with only the flag group, and for a short record followed by further input bytes. Running both routines on the same rows would show directly that they agree.

@@ -46,6 +46,48 @@
     p[1] = BYTE(w >> 8);
 }
 
+// The parts of a change record. Each group is two bytes, its set bits and then their values. A
+// part that the record does not have is null.
+struct BOXTEXTCHANGE {
+    const BYTE* pAfter = nullptr;  // the end of the record
+    const BYTE* pMask = nullptr;
+    const BYTE* pPackets = nullptr;
+    const BYTE* pFlags = nullptr;
+};
+
+// Splits the change record at pIn for its reader and its id count. False when the record claims
+// more bytes than the input holds or its groups need more than its length.
+bool SplitChange(const BYTE* pIn, const BYTE* pEnd, BOXTEXTCHANGE* pChange)
+{
+    if (pEnd - pIn < 2)
+        return false;
+    const WORD cbLength = ReadWord(pIn);
+    // Compared with what is left after the length word, before pAfter is formed, so that pointer
+    // cannot pass pEnd.
+    if (pEnd - pIn - 2 < LONG(cbLength))
+        return false;
+    const BYTE* p = pIn + 2;
+    pChange->pAfter = p + cbLength;
+    if (cbLength < 2)
+        return true;
+    pChange->pMask = p;
+    const WORD wMask = ReadWord(p);
+    p += 2;
+    auto takeGroup = [&](WORD wGroup, const BYTE** ppGroup) {
+        if ((wMask & wGroup) == 0)
+            return true;
+        // The limit is this record's end, not pEnd, so a short record cannot read into the next
+        // one.
+        if (pChange->pAfter - p < 2)
+            return false;
+        *ppGroup = p;
+        p += 2;
+        return true;
+    };
+    return takeGroup(kBoxTextGroupPackets, &pChange->pPackets) &&
+           takeGroup(kBoxTextGroupFlags, &pChange->pFlags);
+}
+
 }  // namespace
 
 int BoxTextPackedSize(const BOXRECORD& rec, BYTE* pcNamed)
@@ -74,37 +116,20 @@
 
 const BYTE* BoxTextReadChanges(BOXRECORD* pRec, const BYTE* pIn, const BYTE* pEnd, BOXIDLIST* pIds)
 {
-    if (pEnd - pIn < 2)
+    BOXTEXTCHANGE change;
+    if (!SplitChange(pIn, pEnd, &change))
         throw CQuillmarkException(3);
-    const WORD cbLength = ReadWord(pIn);
-    // Compared with what is left after the length word, before pAfter is formed, so that pointer
-    // cannot pass pEnd.
-    if (pEnd - pIn - 2 < LONG(cbLength))
-        throw CQuillmarkException(3);
-    const BYTE* const pAfter = pIn + 2 + cbLength;
     // A length of 0 or 1 has no room for the group mask, so the record is skipped without any
     // change.
-    if (cbLength < 2)
-        return pAfter;
+    if (change.pMask == nullptr)
+        return change.pAfter;
 
     // Everything is read into a copy first, so a damaged record changes nothing.
     BOXRECORD rec = *pRec;
     BOXIDLIST ids = *pIds;
-    const BYTE* p = pIn + 2;
-    auto take = [&](int cb) {
-        // The limit is this record's end, not pEnd, so a short record cannot read into the next
-        // one. With a length of 3 the mask takes 2 bytes, and a packet group then finds 1 and
-        // throws.
-        if (pAfter - p < cb)
-            throw CQuillmarkException(3);
-        const BYTE* q = p;
-        p += cb;
-        return q;
-    };
-    const WORD wMask = ReadWord(take(2));
-    rec.bChanged = BYTE(wMask >> 8);
-    if ((wMask & kBoxTextGroupPackets) != 0) {
-        const BYTE* q = take(2);
+    rec.bChanged = BYTE(ReadWord(change.pMask) >> 8);
+    if (change.pPackets != nullptr) {
+        const BYTE* q = change.pPackets;
         const BYTE bSet = q[0];
         const BYTE bValue = q[1];
         SetBits(&rec) = bSet;
@@ -127,29 +152,25 @@
         nextId(kBoxMaskText, &rec.wTextId);
         nextId(kBoxMaskFile, &rec.wContentFile);
     }
-    if ((wMask & kBoxTextGroupFlags) != 0) {
-        const BYTE* q = take(2);
+    if (change.pFlags != nullptr) {
+        const BYTE* q = change.pFlags;
         rec.bAngleSet = q[0];
         rec.bRotation = BYTE((rec.bRotation & ~q[0]) | (q[1] & q[0]));
     }
     *pRec = rec;
     *pIds = ids;
-    return pAfter;
+    return change.pAfter;
 }
 
 size_t BoxTextChangeIdCount(const BYTE* pIn, const BYTE* pEnd)
 {
-    if (pEnd - pIn < 2)
-        return 0;
-    const WORD cbLength = ReadWord(pIn);
-    // The mask and the packet group need 2 bytes each, so a shorter record cannot turn a packet
-    // on.
-    if (cbLength < 4 || pEnd - pIn - 2 < LONG(cbLength))
-        return 0;
-    if ((ReadWord(pIn + 2) & kBoxTextGroupPackets) == 0)
+    // Split as BoxTextReadChanges splits it, so a record refused there for its length, a missing
+    // flag group included, counts no id here.
+    BOXTEXTCHANGE change;
+    if (!SplitChange(pIn, pEnd, &change) || change.pPackets == nullptr)
         return 0;
     // A bit in S takes its id when its value in V turns it on.
-    const BYTE bOn = BYTE(pIn[4] & pIn[5]);
+    const BYTE bOn = BYTE(change.pPackets[0] & change.pPackets[1]);
     return ((bOn & kBoxMaskText) != 0 ? 1 : 0) + ((bOn & kBoxMaskFile) != 0 ? 1 : 0);
 }
 
